The account of a single-precision lookup table element gives only its grid shape. These samples are not confined to 0 to 1, but nothing says which output channels go outside that range or how far. A sample that is infinite or not a number also passes validation without remark, although it can spoil every result interpolated from it.

The account should give the sample range of each output channel that leaves 0 to 1 or holds non-finite samples. Validation should warn with the number of non-finite samples. Tables with every sample inside 0 to 1 should read and validate as they do today.

Describe has two outcomes today. Without a table it says so and returns. With one, it appends the shape from icClutShape followed by ", single-precision samples". That tells a reader how large the grid is and how the numbers are stored, but nothing about the numbers themselves. For this element the numbers matter, because its samples are floats that go out as they are, so a table may legitimately run below 0 or above 1.

Validate has a similar gap. It compares the table's channel counts with the element's and then hands the grid to icCheckClutGrid. Both checks concern the table's dimensions, and neither looks at a sample. A 4-byte sample can hold any bit pattern, including NaN and infinity, so a table with such values gets no remark from this element as long as its counts and grid are fine. Interpolation between a NaN grid point and its neighbours gives NaN, so one bad sample can affect a whole region of the grid.

Take a table with one input, two grid points and three outputs, which makes six samples. Let the first grid point hold 0, -0.25 and 0.5, and the second hold 1, 1.5 and NaN. Under the present lines Describe gives the shape line alone, and Validate adds no finding about any of these values. Under the new lines the shape line is followed by "output channel 2 of 3: samples from -0.25 to 1.5" and "output channel 3 of 3: samples from 0.5 to 0.5, 1 not finite". Channel 1 stays inside 0 to 1 and gets no line. Validate adds a warning whose reason ends in "1 of 6 samples are not finite".

Both functions need the same pass over the samples, so I put it in one file-local helper, OutputRanges, which returns one OutputRange per output channel. The outputs of one grid point are adjacent in the sample order, so the index modulo the channel count gives the channel. The modulo cannot divide by zero, because a table without outputs has no samples and the loop body never runs. A minimum and maximum over the whole table would be simpler, but it would hide which channel is responsible, and channels often carry quantities of different scale.

Non-finite values have to stay out of the minimum and maximum. A NaN compares false with everything, so std::min and std::max would keep or drop it depending on the argument order, and an infinity would replace the useful bound. I therefore test std::isfinite first, count the failures separately and let only finite samples move low and high. The first finite sample sets both bounds. Otherwise the initial 0 would leak into the range of a channel whose samples all lie between, say, 2 and 3.

I considered printing a range for every channel. An element can have many outputs, and for most of them "0 to 1" says nothing new, so a channel gets a line only when it leaves 0 to 1 or holds a non-finite sample. This also keeps the account of an ordinary table exactly as it is now. The bounds themselves count as inside: a channel that runs from exactly 0 to exactly 1 gets no line.

Leaving 0 to 1 is allowed for this element, so it belongs in the account and not in the report. Non-finite samples do belong in the report. I make them a warning and not an error, because the library reserves errors for a broken "shall" of the format and uses warnings for values that will surprise a reader. One finding with the total is enough, since a table full of NaN would otherwise produce a finding per channel, and Describe already says which channels are affected. The finding comes after the grid check, so the existing findings keep their order.

There is a trap in how the samples are reached. m_clut is a unique_ptr, so dereferencing it inside a const member still yields a non-const CPxlCLUT, and calling GetData there would pick the mutable form, which drops the table's stored bytes. The helper takes a const CPxlCLUT&, which selects the const form. CopySamples would leave even the decoded copy alone, but it needs a second buffer of doubles as large as the table, which I do not think is worth it for a single scan.

Two edge cases remain. A table without samples has a null GetData, so the helper treats the count as 0; each range then keeps its zeros, Describe adds no line and Validate no warning. A channel with only non-finite samples has no meaningful bounds, so its line says "no finite samples" in place of a made-up range.

A test should pin down the six-sample table above, with both lines of the account and the warning's count. It should also check that a table running from exactly 0 to exactly 1 adds nothing to either output, that a channel made up only of NaN reads "no finite samples", and that a channel lying between 2 and 3 does not report 0 as its lower bound. The description at the top of the file also has to mention both new behaviours, since it sums up what Validate reports.

@@ -2,16 +2,54 @@
  * Keeps the CLUT element's table in an owned pointer that copy and assignment duplicate. Read
  * takes the element head, then 16 grid-size bytes, then 4-byte samples into a new table, and a
  * failed Read leaves no table. Write emits the same layout, and Validate reports a missing table
- * or channel counts that disagree with it.
+ * or channel counts that disagree with it, and warns of samples that are not finite. Describe
+ * gives the sample range of the output channels that leave 0 to 1.
  */
 #include "mpe/clut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/body_reader.h"
 #include "core/tag.h"
 #include "core/validate.h"
 #include "tags/tag_report.h"
+
+namespace {
+
+// What the samples of one output channel hold, over all grid points.
+struct OutputRange {
+  icFloatNumber low = 0;  // low and high are of the finite samples; both 0 when there are none
+  icFloatNumber high = 0;
+  uint64_t finite = 0;
+  uint64_t notFinite = 0;
+};
+
+// One range per output channel of `clut`. The table is taken as const so that GetData keeps
+// its stored bytes.
+std::vector<OutputRange> OutputRanges(const CPxlCLUT& clut) {
+  std::vector<OutputRange> ranges(clut.GetOutputChannels());
+  const icFloatNumber* samples = clut.GetData();
+  const icUInt32Number count = samples != nullptr ? clut.NumSamples() : 0;
+  for (icUInt32Number i = 0; i < count; ++i) {
+    // The outputs of one grid point are adjacent.
+    OutputRange& range = ranges[i % ranges.size()];
+    const icFloatNumber value = samples[i];
+    if (!std::isfinite(value)) {
+      ++range.notFinite;
+      continue;
+    }
+    range.low = range.finite == 0 ? value : std::min(range.low, value);
+    range.high = range.finite == 0 ? value : std::max(range.high, value);
+    ++range.finite;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 CPxlMpeCLUT::CPxlMpeCLUT(const CPxlMpeCLUT& other)
     : CPxlClassOf(other), m_clut(other.m_clut ? new CPxlCLUT(*other.m_clut) : nullptr) {}
@@ -77,6 +115,20 @@
     return;
   }
   text += icClutShape(*m_clut) + ", single-precision samples\n";
+  const std::vector<OutputRange> ranges = OutputRanges(*m_clut);
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    const OutputRange& range = ranges[c];
+    // Only channels that leave 0 to 1 or hold non-finite samples get a line.
+    if (range.notFinite == 0 && range.low >= 0 && range.high <= 1) continue;
+    text += "output channel " + std::to_string(c + 1) + " of " + std::to_string(ranges.size()) + ": ";
+    if (range.finite == 0) {
+      text += "no finite samples\n";
+      continue;
+    }
+    text += "samples from " + icFloatText(range.low) + " to " + icFloatText(range.high);
+    if (range.notFinite != 0) text += ", " + std::to_string(range.notFinite) + " not finite";
+    text += "\n";
+  }
 }
 
 void CPxlMpeCLUT::Validate(icTagSignature sig, icReport& report, const CPxlProfile*) const {
@@ -89,4 +141,11 @@
     icAddTagFinding(report, icSeverity::kError, sig, Where() + "the table does not have the element's channel counts");
   }
   icCheckClutGrid(*m_clut, sig, Where(), report);
+  uint64_t notFinite = 0;
+  for (const OutputRange& range : OutputRanges(*m_clut)) notFinite += range.notFinite;
+  if (notFinite != 0) {
+    icAddTagFinding(report, icSeverity::kWarning, sig,
+                    Where() + std::to_string(notFinite) + " of " + std::to_string(m_clut->NumSamples()) +
+                        " samples are not finite");
+  }
 }
